The profile registry tests leave parts of what a profile promises unchecked. Most rows of the ATR table accept any class derived from the expected one, so a wrong, derived profile would pass. The rule that a profile keeps its own label is checked for TavCorporateCard alone. Cards connected without an object cache, and reads that ask for the cache or the card explicitly, are not exercised for each ATR.

Please make each row demand its exact class and the registry's generation, check the label of the eID, Gen2 eID, Pel, Sor and Tav profiles, and cover those reads.

The table in this test gives each ATR a predicate on the concrete class of the card, and there are two kinds of predicate. `IsExactly` compares `typeid` values, while `Is` does a `dynamic_cast` and therefore also accepts anything derived from the named class. The rows for DovEidCard, PelCorporateCard, DovEidHealthCard, TavCorporateCard, DovEidGen2Card and KestronaGen2Card use the loose kind.

That looseness matters because the profiles do derive from one another. TavCorporateCard is a SorCorporateCard, and the first-generation profiles come from DovEidBaseCard. The loose rows are safe only as long as nobody derives from those classes. The present comment puts exactness where other profiles derive from the class, so a new derived profile would silently weaken a row that nobody thinks to revisit.

A concrete case shows the difference. Suppose the eID row, with ATR 3BFF1300008131FE452249E0177552AFF61225931107039975, receives an object of some class derived from DovEidCard. Under `Is<DovEidCard>()` the cast succeeds and the predicate returns true. Under `IsExactly<DovEidCard>()` the two `typeid` values differ and it returns false. For a plain DovEidCard both return true, so a correct registry sees no change.

I therefore use `IsExactly` in the rows that have `Is` today, and the loose helper goes, since no row would use it any more. Keeping it would invite the next row to pick the weaker check again. The comment inside `IsExactly` also has to change, because it justifies exactness only for classes that already have descendants. I know that `RegisterProfile` builds its object with `std::make_shared<T>` under T's own class name. The exact comparison should therefore hold for the remaining profiles too, provided they are registered that way, which is probably so.

The label test has a similar gap. It builds one TavCorporateCard with the label "Other" and expects "Kestrona Card". The other profiles with a fixed label are not built that way, although their constructors take the same label argument. If DovEidCard began to pass the caller's label through, this test would not notice. Going through the registry probably would not reveal it either, because the registry hands over the label from its own table, which most likely agrees with the profile's.

For that reason the label check has to keep constructing the profile directly. I make it a function template over the profile class, with the expected label as its argument, and call it for DovEidCard, DovEidGen2Card, PelCorporateCard, SorCorporateCard and TavCorporateCard. These are the classes whose declared contract names a label of their own. DovEidBaseCard has no default for its label argument, and I do not want to claim a fixed label for it, so it stays outside this check.

The same constructors also allow the label to be omitted, in which case it defaults to an empty string. That is a second way for a caller to supply no useful label, so the template builds a second card without the argument. For PelCorporateCard, both the card given "Other" and the card given nothing must answer "Card". For DovEidGen2Card both must answer "DOV eID Gen2 Card".

The present label test also picks its ATR with `Families[11]`, and the comment above the table has to explain what index 11 is. Any row inserted earlier would shift that index and connect the card under another family's ATR. `EntryOf` already returns the registry entry for a profile's first ATR, and that entry carries the generation needed to choose the base image. I derive the type name from the class itself, in the same way as `RegisterProfile`, so that a caller cannot pair a class with the wrong name. The remark about index 11 then has no purpose and leaves the comment.

The third gap concerns where an object comes from. The pass that expects an `ApduCount()` of 0 after a first read shows that a caching card serves its objects again without commands. `ConnectProfile` has a `cacheEnabled` parameter that defaults to true, and the connection in the neighbouring test leaves it at that default. For each ATR I want a card connected with false to give the right content twice, and the second pass to send commands.

I deliberately expect more than 0 commands in that second pass, not an exact number. `LeastReadApdus` describes the least number of reading steps, and a card without a cache may read a certificate file separately for the collection, the version and the file itself. The serial number is also kept by the card after its first read, whatever the cache setting. An exact count would tie the test to these details, whereas a positive count together with a comparison of the whole card proves the point that matters. A request to the cache alone on such a card must give no object and send nothing.

`Card::Get` also lets the caller choose the source with `ReadBehaviour`, and I cover the identity file on every ATR. On a fresh caching card, `ReadFromCache` alone gives a null pointer and 0 commands, because nothing has been stored yet. After a default `Get`, the same request gives the very instance that was just read, again with 0 commands. `ReadFromCard` alone must then send commands even though the cache holds the object, and must give the same first name.

I compare instances only for the cache hit. Whether a forced read replaces the stored instance depends on the cache's own rules, which belong to that class's tests. Clearing the spy before each step matters here, because connecting a card already sends commands such as the UUID read. Without that, the zero-command checks would measure the construction of the card instead of the `Get`.

The check that walks the registry's entries by index compares the ATR and the type name, but not the generation. Each row uses its generation to choose the base image, so a disagreement between the two tables would mean testing a profile on the wrong kind of card. I add that comparison to the loop. I leave the entry's display name out, because a profile may ignore the label passed to it and the row records what the profile reports. The entry generations should agree with the rows, since both describe the same families, and this assertion is what will hold them together.

Nothing outside the test has to change. The file uses `typeid`, `std::size`, `std::string` and `std::make_shared` directly, so I include the standard headers for them, and I also include the headers for `Helper` and `ReadBehaviour` now that the tests name both. The two new cases run once per row like their neighbours, so an ATR added to the table is covered without further work. The label check takes an explicit list, because it needs the concrete type at compile time, and a new profile with a fixed label has to be added there by hand.

@@ -1,10 +1,12 @@
 // Every ATR of the registry's table gives its own profile, and the profile
 // reads the whole card through its action table, then serves it from the
-// object cache.
+// object cache, or from the card each time when the card keeps no cache.
 #include "tests/Terminal/Profiles/ProfileTestSupport.h"
 
 #include "Terminal/Card/CertificatesVersion.h"
 #include "Terminal/Card/FileIdentity.h"
+#include "Terminal/Card/Helper.h"
+#include "Terminal/Card/ReadBehaviour.h"
 #include "Terminal/Profiles/DovEidBaseCard.h"
 #include "Terminal/Profiles/DovEidCard.h"
 #include "Terminal/Profiles/DovEidGen2Card.h"
@@ -17,8 +19,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <iterator>
+#include <memory>
 #include <ostream>
+#include <string>
+#include <typeinfo>
 
 namespace Dov::Ziruvorozo::Terminal::Testing {
 namespace {
@@ -33,19 +40,13 @@
     std::function<bool(Card&)> isProfile;
 };
 
-// Accepts T or any class derived from it.
-template <typename T>
-std::function<bool(Card&)> Is()
-{
-    return [](Card& card) { return dynamic_cast<T*>(&card) != nullptr; };
-}
-
 // Exactly this class, not one derived from it.
 template <typename T>
 std::function<bool(Card&)> IsExactly()
 {
-    // Needed where other profiles derive from T: every first-generation profile must also be a
-    // DovEidBaseCard, so a dynamic_cast to it could not tell the base profile apart.
+    // Asked of every row, as profiles derive from one another (TavCorporateCard from
+    // SorCorporateCard, the first generation from DovEidBaseCard): a dynamic_cast would accept a
+    // derived profile in the place of T.
     return [](Card& card) { return typeid(card) == typeid(T); };
 }
 
@@ -57,29 +58,30 @@
 }
 
 // The order must match the registry's entries one for one, as
-// TableCoversTheRegistryAndRegisteringTwiceIsHarmless compares them by index. Index 11 is the
-// TavCorporateCard row that the label test uses.
+// TableCoversTheRegistryAndRegisteringTwiceIsHarmless compares them by index.
 const Family Families[] = {
     {"3BF91300008131FE454A434F503234325233A2", "DovEidBaseCard", "Card", 1, IsExactly<DovEidBaseCard>()},
     {"3BFE9100FF918171FE400041380011F7B14A434F503234325211", "DovEidBaseCard", "Card", 1,
      IsExactly<DovEidBaseCard>()},
     {"0E78F7B1024A434F503234325233", "DovEidBaseCard", "Card", 1, IsExactly<DovEidBaseCard>()},
     {"0E7880B1024A434F503234325233", "DovEidBaseCard", "Card", 1, IsExactly<DovEidBaseCard>()},
-    {"3BFF1300008131FE452249E0177552AFF61225931107039975", "DovEidCard", "DOV eID Card", 1, Is<DovEidCard>()},
-    {"3BFF1300008131FE450031B9640401ECC17394018082900057", "PelCorporateCard", "Card", 1, Is<PelCorporateCard>()},
-    {"3B8F80010031B9640401ECC173940180829000BE", "PelCorporateCard", "Card", 1, Is<PelCorporateCard>()},
-    {"1478F7B1020031B9640401ECC173940180829000", "PelCorporateCard", "Card", 1, Is<PelCorporateCard>()},
-    {"3BFF1300008131FE450031B9640402ECC17394018082900054", "DovEidHealthCard", "Card", 1, Is<DovEidHealthCard>()},
-    {"3B8F80010031B9640402ECC173940180829000BD", "DovEidHealthCard", "Card", 1, Is<DovEidHealthCard>()},
-    {"1478F7B1020031B9640402ECC173940180829000", "DovEidHealthCard", "Card", 1, Is<DovEidHealthCard>()},
+    {"3BFF1300008131FE452249E0177552AFF61225931107039975", "DovEidCard", "DOV eID Card", 1, IsExactly<DovEidCard>()},
+    {"3BFF1300008131FE450031B9640401ECC17394018082900057", "PelCorporateCard", "Card", 1,
+     IsExactly<PelCorporateCard>()},
+    {"3B8F80010031B9640401ECC173940180829000BE", "PelCorporateCard", "Card", 1, IsExactly<PelCorporateCard>()},
+    {"1478F7B1020031B9640401ECC173940180829000", "PelCorporateCard", "Card", 1, IsExactly<PelCorporateCard>()},
+    {"3BFF1300008131FE450031B9640402ECC17394018082900054", "DovEidHealthCard", "Card", 1,
+     IsExactly<DovEidHealthCard>()},
+    {"3B8F80010031B9640402ECC173940180829000BD", "DovEidHealthCard", "Card", 1, IsExactly<DovEidHealthCard>()},
+    {"1478F7B1020031B9640402ECC173940180829000", "DovEidHealthCard", "Card", 1, IsExactly<DovEidHealthCard>()},
     {"3BFF1300008131FE450031B9640403ECC17394018082900055", "TavCorporateCard", "Kestrona Card", 1,
-     Is<TavCorporateCard>()},
+     IsExactly<TavCorporateCard>()},
     {"3BFF1300008131FE450031B9640404ECC17394018082900052", "SorCorporateCard", "Kestrona Card", 1,
      IsExactly<SorCorporateCard>()},
     {"3BDF18FF81B1FE451FC39E444F56654944322E302D53534344C2", "DovEidGen2Card", "DOV eID Gen2 Card", 2,
-     Is<DovEidGen2Card>()},
+     IsExactly<DovEidGen2Card>()},
     {"3BDD18FF81B1FE451FC39E444F562D4B657374726F6E61B8", "KestronaGen2Card", "Kestrona Gen2 Card", 2,
-     Is<KestronaGen2Card>()},
+     IsExactly<KestronaGen2Card>()},
 };
 
 // Each ATR runs on the same base content of its generation; only the ATR differs, so the registry
@@ -129,6 +131,50 @@
     EXPECT_EQ(connected.handler->ApduCount(), 0u) << "a cached object was read again";
 }
 
+TEST_P(EveryAtr, CardWithoutCacheIsReadFromTheCardEachTime)
+{
+    const auto image = Image();
+    const auto connected = ConnectProfile(image, false);
+    ASSERT_TRUE(connected.card);
+    EXPECT_FALSE(connected.card->GetIsCacheEnabled());
+    ExpectWholeCardRead(*connected.card, image);
+
+    // The second pass must give the same content, this time asked of the card again.
+    connected.handler->Clear();
+    ExpectWholeCardRead(*connected.card, image);
+    EXPECT_GT(connected.handler->ApduCount(), 0u);
+
+    // Nothing was kept, so the cache alone has no identity to give.
+    connected.handler->Clear();
+    EXPECT_FALSE(connected.card->Get<FileIdentity>("", ReadBehaviour::ReadFromCache));
+    EXPECT_EQ(connected.handler->ApduCount(), 0u);
+}
+
+TEST_P(EveryAtr, ReadBehaviourChoosesBetweenTheCacheAndTheCard)
+{
+    const auto connected = ConnectProfile(Image());
+    ASSERT_TRUE(connected.card);
+
+    // Connecting sends commands of its own; each step below counts only what its Get sends.
+    connected.handler->Clear();
+    EXPECT_FALSE(connected.card->Get<FileIdentity>("", ReadBehaviour::ReadFromCache));
+    EXPECT_EQ(connected.handler->ApduCount(), 0u) << "a read of the cache alone went to the card";
+
+    const auto first = connected.card->Get<FileIdentity>("");
+    ASSERT_TRUE(first);
+    EXPECT_GT(connected.handler->ApduCount(), 0u);
+
+    connected.handler->Clear();
+    EXPECT_EQ(connected.card->Get<FileIdentity>("", ReadBehaviour::ReadFromCache), first);
+    EXPECT_EQ(connected.handler->ApduCount(), 0u);
+
+    // The cache holds the identity by now, yet a read of the card alone must pass it by.
+    const auto again = connected.card->Get<FileIdentity>("", ReadBehaviour::ReadFromCard);
+    ASSERT_TRUE(again);
+    EXPECT_GT(connected.handler->ApduCount(), 0u);
+    EXPECT_EQ(again->GetFirstName(), first->GetFirstName());
+}
+
 TEST_P(EveryAtr, FirstReadSendsNoMoreThanItsReadingSteps)
 {
     const auto image = Image();
@@ -174,19 +220,40 @@
     for (std::size_t i = 0; i < entries.size(); ++i) {
         EXPECT_EQ(entries[i].atr, Families[i].atr);
         EXPECT_EQ(entries[i].typeName, Families[i].typeName);
+        // The row's generation picks its base image, so it must be the registry's.
+        EXPECT_EQ(entries[i].generation, Families[i].generation);
         // Every registered type name must also have a factory, or the registry could list an ATR
         // it cannot build.
         EXPECT_TRUE(CardRegistry::Instance().HasFactory(entries[i].typeName)) << entries[i].typeName;
     }
 }
 
+// Builds T directly, not through the registry, which would pass the label of its own table.
+template <typename T>
+void ExpectOwnLabel(const std::string& label)
+{
+    const auto typeName = CardRegistry::ShortTypeName(Helper<T>::GetTypeName());
+    SCOPED_TRACE(typeName);
+    const auto entry = EntryOf(typeName);
+    const auto connect = [&entry] {
+        return std::make_shared<SpyHandler>(
+            std::make_shared<Vcard::VirtualCard>(Vcard::WithAtr(BaseImage(entry.generation), entry.atr)));
+    };
+    // The label passed in is "Other", yet the profile must report its own label.
+    const T other("Virtual Reader 0", entry.atr, connect(), true, typeName, "Other");
+    EXPECT_EQ(other.GetDisplayName(), label);
+    // The same holds for a caller that leaves the label out.
+    const T omitted("Virtual Reader 0", entry.atr, connect(), true, typeName);
+    EXPECT_EQ(omitted.GetDisplayName(), label);
+}
+
 TEST(CardProfiles, ProfilesTellTheirOwnLabelWhateverTheCallerPasses)
 {
-    const auto handler = std::make_shared<SpyHandler>(
-        std::make_shared<Vcard::VirtualCard>(Vcard::WithAtr(BaseImage(1), Families[11].atr)));
-    // The label passed in is "Other", yet the profile must report its own label.
-    const TavCorporateCard card("Virtual Reader 0", Families[11].atr, handler, true, "TavCorporateCard", "Other");
-    EXPECT_EQ(card.GetDisplayName(), "Kestrona Card");
+    ExpectOwnLabel<DovEidCard>("DOV eID Card");
+    ExpectOwnLabel<DovEidGen2Card>("DOV eID Gen2 Card");
+    ExpectOwnLabel<PelCorporateCard>("Card");
+    ExpectOwnLabel<SorCorporateCard>("Kestrona Card");
+    ExpectOwnLabel<TavCorporateCard>("Kestrona Card");
 }
 
 } // namespace
